When one of the pan tests finds that a moved picture and a full render of the same view do not match, the failure gives the pan and a number of pixels, nothing more. Nobody can tell from that whether a strip at the side, a single title or the whole picture is wrong. The failure should also say where the differing pixels lie and what colours the first of them has in the two pictures. The limits of the pan tests stay as they are. The comparisons themselves should get tests on small made-up pictures, since the pan tests depend on them.

The pan tests paint a moved picture, paint the same view again in full, and compare the two. DifferingPixels and PixelsMissingNearby do the comparing, and both return a plain int. Each test checks that int against a limit, 4 for DifferingPixels and 12 for PixelsMissingNearby, and streams only the pan, or the model and the pan, into the failure message.

The number answers whether the pictures agree, but it does not help with the next question. A pan has two separate ways to go wrong: the kept picture can land in the wrong place, or the strip it uncovers can be drawn wrongly. A count of 40 fits either. Whoever meets such a failure has to add temporary output to the test before the search can start, although the comparison visited the failing pixels and simply forgot them.

So the comparison should keep what it already knows. I want three things from it besides the count: the smallest rectangle that holds all failing pixels, the first failing pixel, and the colour of that pixel in both pictures. The rectangle separates a narrow strip from a fault spread over the picture. The two colours often say what is missing, for example lime against white for an area that one picture lacks.

I put these into a small struct, TPictureDifference, which both functions return in place of the int. Its Add member takes the two pictures and the position, and raises the count. The first call also records the position and the two colours. An output operator turns the struct into one line of text, so a test can stream it after its own message.

An alternative is to leave the functions alone and write a separate one that goes over the pictures again after a failure. That would repeat the colour rule and the one-pixel search, and the report could drift away from the check it explains. Another is to return a testing::AssertionResult and move the limit into the call. I prefer to keep EXPECT_LE with the number in plain sight, because the limit is part of what each test says, and the three checks then stay the same checks.

The rectangle grows with QRect::united. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no branch of its own there. QRect reports its right and bottom as the last pixel inside, so the text names the last column and row that really hold a failing pixel and not one past them.

PixelsMissingNearby needs a little care, because each picture is the source once. A pixel found while looking from the second picture must not swap the colours in the report. Add therefore always receives A and B in that order, whichever picture is the source at the time. The two colours at such a pixel always differ by more than the limit, because the search with dx and dy from -1 to 1 includes the pixel itself. A pixel that has no match from either side is still counted twice, as it is now, so the limit of 12 keeps its meaning.

Take a picture of 20 by 10 white pixels with a black line down column 8, and another with the line in column 9. DifferingPixels leaves out the outermost pixels, so rows 1 to 8 count in both columns, and the present function returns 16. Against a limit of 4 the failure would say 16 and name the pan. With the struct the count is still 16, and the text reads "16 differing, within 8,1 to 9,8, first at 8,1 with #000000 against #ffffff". That points straight at a line standing one column aside.

For a second example, take black pixels at 12,2 and 3,6 on an otherwise white picture, compared with a blank one. Today the result is 2. The new text is "2 differing, within 3,2 to 12,6, first at 12,2 with #000000 against #ffffff". The first pixel follows the order of the loops, row by row, so it need not be the top left corner of the rectangle. The test should use exactly this arrangement, because two pixels on a falling diagonal would hide a mix-up of the two.

The comparisons deserve tests of their own for another reason. If one of them returned 0 by mistake, the pan checks built on it would pass, since those checks set only an upper limit. Made-up pictures need no map and no rendering, so the expected numbers follow directly from the rules written in the functions, and a failure there cannot come from the map.

The colour limit is the first rule to pin down. DifferingPixels adds the three channel differences and counts a pixel when the sum is above 24. White against 247, 247, 247 gives exactly 24 and passes, while 247, 247, 246 gives 25 and is counted. The same test blackens one pixel on the left edge and one in the bottom right corner and still expects 0, which holds the margin in place. With a sum of 25 the rectangle must be the single pixel at 5,5.

The second rule is the tolerance of one pixel in PixelsMissingNearby. Lines in columns 8 and 9 must give 0 there although DifferingPixels gives 16. Lines in columns 8 and 10 must give 16, eight from each source, with a rectangle from 8,1 to 10,8. That one case shows that both directions are searched, because with only one of them the count would be 8 and the rectangle a single column wide.

In the three pan tests I store the comparison in a local, check its Count against the same limit as now, and append the text after the pan. The words "moved against full" go in front of it, so that the order of the two colours is clear to a reader who does not have the call at hand. The text itself is built only when a check fails, because the streamed part of an EXPECT macro runs only then. While the pictures agree, the extra work is a few assignments for each of the handful of pixels allowed.

An empty result also needs a sensible text, since the rectangle is null then and its right and bottom would print as -1. The operator writes "none differing" in that case. The pan tests never print it, because a count of 0 is within their limits, but the struct should not produce nonsense when someone streams it elsewhere. The one new include is the standard header ostream for the operator; testing::PrintToString, which lets a test read the text back, comes with the test library already in use.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -167,12 +168,45 @@
     EXPECT_EQ(Map.CacheMemoryUsed(), 0) << "unloaded objects leave the count";
 }
 
+// What a comparison of two pictures found: how many pixels fail it, the smallest rectangle that
+// holds them all, and the first of them with its colour in each picture.
+struct TPictureDifference
+{
+    int Count = 0;
+    QRect Bounds;
+    QPoint First;
+    QColor FirstInA, FirstInB;
+
+    void Add(const QImage &A, const QImage &B, const QPoint &AAt)
+    {
+        if (Count++ == 0) {
+            First = AAt;
+            FirstInA = A.pixelColor(AAt);
+            FirstInB = B.pixelColor(AAt);
+        }
+        // United with the null rectangle of the start, the first pixel gives just itself.
+        Bounds = Bounds.united(QRect(AAt, QSize(1, 1)));
+    }
+};
+
+// For the message of a failed check: the count alone does not tell a strip from a whole picture.
+std::ostream &operator<<(std::ostream &AStream, const TPictureDifference &ADifference)
+{
+    if (ADifference.Count == 0)
+        return AStream << "none differing";
+    const QRect &bounds = ADifference.Bounds;
+    return AStream << ADifference.Count << " differing, within " << bounds.left() << "," << bounds.top() << " to "
+                   << bounds.right() << "," << bounds.bottom() << ", first at " << ADifference.First.x() << ","
+                   << ADifference.First.y() << " with " << ADifference.FirstInA.name().toStdString() << " against "
+                   << ADifference.FirstInB.name().toStdString();
+}
+
 // Pixels of two pictures that differ by more than antialiasing would. The
 // outermost pixels are left out: a full render clips lines that cross the
 // canvas edge short of the edge pixel, which a moved picture still holds.
-int DifferingPixels(const QImage &A, const QImage &B)
-{
-    int differing = 0;
+TPictureDifference DifferingPixels(const QImage &A, const QImage &B)
+{
+    TPictureDifference differing;
     for (int y = 1; y + 1 < A.height(); ++y)
         for (int x = 1; x + 1 < A.width(); ++x) {
             const QColor a = A.pixelColor(x, y), b = B.pixelColor(x, y);
@@ -180,7 +214,7 @@
             // 247 in all three channels is exactly 24 and passes. Both pictures must have the same
             // size, as B is read at A's coordinates.
             if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 24)
-                ++differing;
+                differing.Add(A, B, QPoint(x, y));
         }
     return differing;
 }
@@ -197,9 +231,9 @@
 // line inside may fall a pixel aside once the picture moves, and a thin gap
 // between two outlines, or text over a line, may show it; a missing object
 // or title is far more.
-int PixelsMissingNearby(const QImage &A, const QImage &B)
-{
-    int missing = 0;
+TPictureDifference PixelsMissingNearby(const QImage &A, const QImage &B)
+{
+    TPictureDifference missing;
     // Each picture has to be the source once. A thin line that only A holds goes unnoticed when
     // looking from B, whose background finds background one pixel aside in A; looking from A, the
     // line itself has no match.
@@ -213,9 +247,58 @@
                 for (int dy = -1; dy <= 1 && !found; ++dy)
                     for (int dx = -1; dx <= 1 && !found; ++dx)
                         found = CloseColours(from->pixelColor(x, y), to->pixelColor(x + dx, y + dy));
-                missing += found ? 0 : 1;
+                // A and B keep their order here whichever is the source, so the colours do too.
+                if (!found)
+                    missing.Add(A, B, QPoint(x, y));
             }
     return missing;
+}
+
+// A white picture of 20 x 10 pixels, with a black line down one column when that is not negative.
+QImage SmallPicture(int ALineColumn = -1)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; ALineColumn >= 0 && y < picture.height(); ++y)
+        picture.setPixelColor(ALineColumn, y, Qt::black);
+    return picture;
+}
+
+// The pan tests set only upper limits, so a comparison that missed differences would let them pass.
+TEST(MapcontrolPictures, ColoursWithinTheLimitAndEdgePixelsAreNotCounted)
+{
+    const QImage blank = SmallPicture();
+    QImage changed = blank;
+    changed.setPixelColor(0, 4, Qt::black);
+    changed.setPixelColor(19, 9, Qt::black);
+    changed.setPixelColor(5, 5, QColor(247, 247, 247));
+    EXPECT_EQ(DifferingPixels(blank, changed).Count, 0) << "a sum of 24 is still equal";
+    changed.setPixelColor(5, 5, QColor(247, 247, 246));
+    const TPictureDifference difference = DifferingPixels(blank, changed);
+    EXPECT_EQ(difference.Count, 1) << "a sum of 25 is not";
+    EXPECT_EQ(difference.Bounds, QRect(5, 5, 1, 1));
+}
+
+TEST(MapcontrolPictures, DifferenceTellsItsPlaceAndColours)
+{
+    const QImage blank = SmallPicture();
+    QImage changed = blank;
+    // The first pixel in reading order is not the top left corner of the rectangle.
+    changed.setPixelColor(12, 2, Qt::black);
+    changed.setPixelColor(3, 6, Qt::black);
+    EXPECT_EQ(testing::PrintToString(DifferingPixels(changed, blank)),
+              "2 differing, within 3,2 to 12,6, first at 12,2 with #000000 against #ffffff");
+    EXPECT_EQ(testing::PrintToString(DifferingPixels(blank, blank)), "none differing");
+}
+
+TEST(MapcontrolPictures, LineMayStandOnePixelAsideButNotTwo)
+{
+    // Rows 1 to 8 are compared, in the column of either line.
+    EXPECT_EQ(DifferingPixels(SmallPicture(8), SmallPicture(9)).Count, 16);
+    EXPECT_EQ(PixelsMissingNearby(SmallPicture(8), SmallPicture(9)).Count, 0);
+    const TPictureDifference aside = PixelsMissingNearby(SmallPicture(8), SmallPicture(10));
+    EXPECT_EQ(aside.Count, 16) << "each line is missing from the other picture";
+    EXPECT_EQ(aside.Bounds, QRect(QPoint(8, 1), QPoint(10, 8)));
 }
 
 // Lime areas outlined in navy (presenter 1) and marks titled on their right
@@ -275,7 +358,9 @@
         Map.RedrawLayers();
         const QImage full = Paint();
         EXPECT_EQ(drawn, 30) << c.Model << ": a full render draws them all";
-        EXPECT_LE(DifferingPixels(moved, full), 4) << c.Model << " " << c.Dx << "," << c.Dy;
+        const TPictureDifference difference = DifferingPixels(moved, full);
+        EXPECT_LE(difference.Count, 4) << c.Model << " " << c.Dx << "," << c.Dy
+                                       << ", moved against full: " << difference;
     }
 }
 
@@ -318,7 +403,8 @@
         // How many areas a full render of the globe draws is not fixed as on the flat map, so the
         // limit follows its count: if that were 20, the pan might draw 9 at most.
         EXPECT_LT(drawnByPan, drawn / 2) << pan.x() << "," << pan.y() << ": only objects near the strips";
-        EXPECT_LE(PixelsMissingNearby(moved, full), 12) << pan.x() << "," << pan.y();
+        const TPictureDifference difference = PixelsMissingNearby(moved, full);
+        EXPECT_LE(difference.Count, 12) << pan.x() << "," << pan.y() << ", moved against full: " << difference;
     }
 }
 
@@ -367,7 +453,8 @@
         const QImage moved = Paint();
         Map.RedrawLayers();
         const QImage full = Paint();
-        EXPECT_LE(DifferingPixels(moved, full), 4) << pan.x() << "," << pan.y();
+        const TPictureDifference difference = DifferingPixels(moved, full);
+        EXPECT_LE(difference.Count, 4) << pan.x() << "," << pan.y() << ", moved against full: " << difference;
     }
 }
 
